The sheet dialog's tests say little about pre-cuts. The refusal of a pre-cut larger than the board is tried on one side for full sheets and one for off-cuts. The refusal with the kerf added uses pre-cuts that already take the whole length, so it would pass even if the kerf were ignored. Please cover all four sides for full sheets and off-cuts, and pin where the added kerf decides between acceptance and refusal, including for zero and empty pre-cuts. Check too that each kerf setting is stored for its own kind of pre-cut.

The OK cases try the bound of a pre-cut on two fields only. `pre_cut_across_the_whole_width` types 2071 into `topPreCut` and expects the text ending in 2070 mm, and `off_cut_pre_cut_along_the_length` types 2801 into `offCutRight` and expects 2800 mm. Each of the two frames has four such fields, so six of the eight bounds have no case among these. If the bottom field were compared with the length instead of the width, neither of these cases would notice.

The kerf is the weaker spot. `pre_cuts_with_kerf_leave_no_length` types 1400 on the left and 1400 on the right. Those two values already add up to 2800, the whole length of the board, and the comment above the cases says openly that they are refused with or without the kerf added. The case therefore confirms a refusal, but it cannot show that the kerf took any part in it.

What is needed is a set of inputs where the kerf alone changes the outcome. The board is 2800 x 2070 mm and the kerf is 4 mm, so pre-cuts on two opposite sides cost 8 mm in addition to their own widths. With 1396 on the left and 1396 on the right, the pre-cuts take 2792 mm, and without the kerf 8 mm of length would remain. With the kerf they take exactly 2800 mm, nothing remains, and the dialog has to refuse at the preview with the work area text.

Its neighbour belongs beside it. With 1396 and 1395 the total including both kerfs is 2799 mm, 1 mm remains, and OK has to close the dialog. Together the two cases fix the kerf to exactly one per pre-cut. If only one kerf were added, 1396 and 1396 would leave 4 mm and be accepted. If each pre-cut took two kerfs, 1396 and 1395 would be refused. Either mistake turns one of the two cases red.

The width deserves the same pair, because the length and the width probably go through separate comparisons. With 1031 at the top and 1031 at the bottom, the pre-cuts and two kerfs come to 2070 mm, which is the whole width. With 1031 and 1030 they come to 2069 mm and leave 1 mm. The existing 1035 and 1035 case already reaches 2070 mm on its own, so it has the same blind spot as the 1400 pair.

A zero and an empty field also have to be told apart. A pre-cut of 0 is a real pre-cut that still takes a kerf when the kerf is added, while an empty field means no pre-cut at all; `EffectivePreCut` is documented in those terms. With 2795 on the left and 0 on the right, the total is 2795 + 4 + 0 + 4 = 2803 mm and the sheet is refused. With 2795 on the left and the right side left empty, the total is 2799 mm and the sheet is accepted. The only difference between these two inputs is the 0, so the pair isolates that rule.

For the field bounds I give each of the eight fields a case of its own instead of looping over the fields inside one test. The parameterised suite already reports failures by case name, builds a fresh dialog for each case and compares the control, title and text of the balloon. A loop would have to repeat that work, and after the first refusal later fields would run with a balloon and validation state left over from earlier ones. Separate cases keep each failure readable by itself.

The off-cut frame has only the `offCutRight` helper, so the new cases need helpers for its left, top and bottom fields, written like the existing ones. The expected texts would otherwise be spelled out eight times, so I put the title and the two texts into constants beside `kIncorrectValue` and let the two existing cases use them too. The wording stays as it is, with the spelling the dialog uses, because the comparison is word for word.

I considered changing the 1400 and 1400 case with the kerf into the 1396 pair instead of adding to it. The old input is still a legitimate one that has to be refused, and dropping it would take away a check for no real gain. It stays, and the new cases carry the claim it cannot make.

The refusal also has a position on the preview, and `TheWorkAreaIsShownOnThePreviewAtTheSideAtFault` tests that position with pre-cuts that consume the dimension by themselves. I continue that test from its last step. A top pre-cut of 2066 leaves 4 mm of the width, and adding the kerf takes exactly those 4 mm. The balloon has to point at three quarters of the preview's width again. Typing into the field hides the earlier balloon, because any key press does that, so a balloon visible after OK is a new one.

That leaves what happens after a successful OK. Each pre-cut frame has its own `AddCurfCheckBox`, and the sheet's settings hold one flag for full sheets and one for off-cuts. Two similar boxes feeding two similar flags are easy to cross. A new test starts with both flags off, ticks only the box for full sheets, writes the sheet and checks both flags. It then reverses the two boxes, writes again and checks that both flags have changed places.

The same test reads the work area of the written sheet, so it ties the flag to its effect and not just to its storage. With a top pre-cut of 10 and a left pre-cut of 0, the kerf for full sheets gives a work area of 2796 x 2056 mm. When that box is cleared, the area is 2800 x 2060 mm, even though the off-cut box is now ticked. The left value of 0 is there on purpose, because it shows the kerf alone being taken from the length.

The test sets the off-cut flag to false explicitly before the dialog opens. A new sheet's settings probably take that flag from the defaults for new sheets, and a test that relied on the default would depend on something it does not state. I leave the kerf at its 4 mm in all the new cases. How the work area check treats a kerf that has been typed but not yet written is a separate question, and I do not want these cases to rest on an assumption about it.

The comment above the cases works through the numbers by hand, and for the bound of a single pre-cut it mentions only the top and the off-cut right field. It has to grow with the cases, because values such as 1396 and 2795 look arbitrary without their sums. I extend it with the bounds on both frames, the totals with the kerf and the difference between 0 and empty. Nothing in the program itself has to change for any of this, since the cases only state the rules that the dialog and the sheet already promise.

@@ -268,6 +268,18 @@
 {
     return f.SheetPreCutFrame->BottomPreCutSpinEdit;
 }
+QWidget *offCutLeft(Form &f)
+{
+    return f.WastePreCutFrame->LeftPreCutSpinEdit;
+}
+QWidget *offCutTop(Form &f)
+{
+    return f.WastePreCutFrame->TopPreCutSpinEdit;
+}
+QWidget *offCutBottom(Form &f)
+{
+    return f.WastePreCutFrame->BottomPreCutSpinEdit;
+}
 QWidget *offCutRight(Form &f)
 {
     return f.WastePreCutFrame->RightPreCutSpinEdit;
@@ -299,6 +311,12 @@
 const QString kIncorrectValue = QStringLiteral("Incorrect value");
 const QString kMinCutTooBig = QStringLiteral("Minimum cut width is to big (more like dimension of sheet).");
 const QString kLongestBelowNarrowest = QStringLiteral("Maximum distance of cut is less than minimum cut width.");
+const QString kIncorrectPreCut = QStringLiteral("Incorrect Precut value");
+// The left and right pre-cuts are bounded by the board's length, the top and bottom ones by its width.
+const QString kPreCutOverLength = QStringLiteral("Value of Precut must be numeric beetwen 0 mm and corresponding "
+                                                 "dimension of sheet: 2800 mm.");
+const QString kPreCutOverWidth = QStringLiteral("Value of Precut must be numeric beetwen 0 mm and corresponding "
+                                                "dimension of sheet: 2070 mm.");
 
 // Runs one TOkCase per instance on a fresh form of LibrarySheet().
 class SheetFormOkTest : public SheetFormTest, public ::testing::WithParamInterface<TOkCase>
@@ -341,8 +359,11 @@
 
 // Worked numbers on the 2800 x 2070 mm board. Left and right pre-cuts of 1400 each leave no length
 // and are refused, with or without the kerf added; 1400 and 1399 leave 1 mm and pass. Top and
-// bottom of 1035 each leave no width. A top pre-cut of 2071 exceeds the width and an off-cut right
-// of 2801 the length. The board's area is 2.8 x 2.07 = 5.796 m2, so keeping off-cuts of 6 m2 is
+// bottom of 1035 each leave no width. In both pre-cut frames 2071 at the top or bottom exceeds the
+// width, and 2801 at the left or right the length. The 4 mm kerf, once added, is taken per pre-cut:
+// 1396 + 1396 + 8 is the whole length and 1031 + 1031 + 8 the whole width, and 1 mm less on one side
+// passes. A pre-cut of 0 takes its kerf as well, so 2795 and 0 come to 2803, while 2795 beside an
+// empty side comes to 2799. The board's area is 2.8 x 2.07 = 5.796 m2, so keeping off-cuts of 6 m2 is
 // refused and 5.795 passes. A length of 10001 exceeds the 10000 mm maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFormOkTest,
@@ -387,16 +408,22 @@
                 kIncorrectValue, QStringLiteral("The value can not be less than 0 (0 means no limit).")},
         TOkCase{"widest_strip_too_precise", 0, typing(widestStrip, QStringLiteral("600.25")), widestStrip,
                 kIncorrectValue, kPrecisionText},
-        TOkCase{
-            "pre_cut_across_the_whole_width", 0, typing(topPreCut, QStringLiteral("2071")), topPreCut,
-            QStringLiteral("Incorrect Precut value"),
-            QStringLiteral("Value of Precut must be numeric beetwen 0 mm and corresponding dimension of sheet: 2070 "
-                           "mm.")},
-        TOkCase{
-            "off_cut_pre_cut_along_the_length", 0, typing(offCutRight, QStringLiteral("2801")), offCutRight,
-            QStringLiteral("Incorrect Precut value"),
-            QStringLiteral("Value of Precut must be numeric beetwen 0 mm and corresponding dimension of sheet: 2800 "
-                           "mm.")},
+        TOkCase{"pre_cut_across_the_whole_width", 0, typing(topPreCut, QStringLiteral("2071")), topPreCut,
+                kIncorrectPreCut, kPreCutOverWidth},
+        TOkCase{"bottom_pre_cut_over_the_width", 0, typing(bottomPreCut, QStringLiteral("2071")), bottomPreCut,
+                kIncorrectPreCut, kPreCutOverWidth},
+        TOkCase{"left_pre_cut_over_the_length", 0, typing(leftPreCut, QStringLiteral("2801")), leftPreCut,
+                kIncorrectPreCut, kPreCutOverLength},
+        TOkCase{"right_pre_cut_over_the_length", 0, typing(rightPreCut, QStringLiteral("2801")), rightPreCut,
+                kIncorrectPreCut, kPreCutOverLength},
+        TOkCase{"off_cut_pre_cut_along_the_length", 0, typing(offCutRight, QStringLiteral("2801")), offCutRight,
+                kIncorrectPreCut, kPreCutOverLength},
+        TOkCase{"off_cut_left_pre_cut_over_the_length", 0, typing(offCutLeft, QStringLiteral("2801")), offCutLeft,
+                kIncorrectPreCut, kPreCutOverLength},
+        TOkCase{"off_cut_top_pre_cut_over_the_width", 0, typing(offCutTop, QStringLiteral("2071")), offCutTop,
+                kIncorrectPreCut, kPreCutOverWidth},
+        TOkCase{"off_cut_bottom_pre_cut_over_the_width", 0, typing(offCutBottom, QStringLiteral("2071")), offCutBottom,
+                kIncorrectPreCut, kPreCutOverWidth},
         TOkCase{"empty_pre_cut", 0, typing(leftPreCut, QString()), nullptr, {}, {}},
         TOkCase{"pre_cuts_with_kerf_leave_no_length", 0,
                 both(both(typing(leftPreCut, QStringLiteral("1400")), typing(rightPreCut, QStringLiteral("1400"))),
@@ -408,6 +435,39 @@
         TOkCase{"pre_cuts_leave_one_millimetre",
                 0,
                 both(typing(leftPreCut, QStringLiteral("1400")), typing(rightPreCut, QStringLiteral("1399"))),
+                nullptr,
+                {},
+                {}},
+        // Here the kerf alone decides: without it each of these boards would keep a work area.
+        TOkCase{"kerfs_take_the_last_of_the_length", 0,
+                both(both(typing(leftPreCut, QStringLiteral("1396")), typing(rightPreCut, QStringLiteral("1396"))),
+                     addKerfToPreCuts),
+                preview, QStringLiteral("Incorrect dimension of work area"), kWorkAreaText},
+        TOkCase{"kerfs_leave_one_millimetre_of_the_length",
+                0,
+                both(both(typing(leftPreCut, QStringLiteral("1396")), typing(rightPreCut, QStringLiteral("1395"))),
+                     addKerfToPreCuts),
+                nullptr,
+                {},
+                {}},
+        TOkCase{"pre_cut_of_nought_takes_a_kerf", 0,
+                both(both(typing(leftPreCut, QStringLiteral("2795")), typing(rightPreCut, QStringLiteral("0"))),
+                     addKerfToPreCuts),
+                preview, QStringLiteral("Incorrect dimension of work area"), kWorkAreaText},
+        TOkCase{"empty_pre_cut_takes_no_kerf",
+                0,
+                both(typing(leftPreCut, QStringLiteral("2795")), addKerfToPreCuts),
+                nullptr,
+                {},
+                {}},
+        TOkCase{"kerfs_take_the_last_of_the_width", 0,
+                both(both(typing(topPreCut, QStringLiteral("1031")), typing(bottomPreCut, QStringLiteral("1031"))),
+                     addKerfToPreCuts),
+                preview, QStringLiteral("Incorrect dimension of work area"), kWorkAreaText},
+        TOkCase{"kerfs_leave_one_millimetre_of_the_width",
+                0,
+                both(both(typing(topPreCut, QStringLiteral("1031")), typing(bottomPreCut, QStringLiteral("1030"))),
+                     addKerfToPreCuts),
                 nullptr,
                 {},
                 {}},
@@ -449,6 +509,13 @@
     ClickOk(form);
     ASSERT_TRUE(balloon->isVisible());
     // For a missing width it points at three quarters of the width, halfway down.
+    EXPECT_EQ(balloon->Anchor(), paintBox->mapToGlobal(QPoint(paintBox->width() * 3 / 4, paintBox->height() / 2)));
+
+    // A top pre-cut of 2066 leaves 4 mm of the width, which its kerf takes once it is added.
+    type(form.SheetPreCutFrame->TopPreCutSpinEdit, QStringLiteral("2066"));
+    addKerfToPreCuts(form);
+    ClickOk(form);
+    ASSERT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->Anchor(), paintBox->mapToGlobal(QPoint(paintBox->width() * 3 / 4, paintBox->height() / 2)));
 }
 
@@ -652,6 +719,36 @@
     form.WriteStorageSheet(*sheet);
     // 2070 - 10 = 2060 mm: the top trim alone, with no bottom trim and no kerf, since LibrarySheet
     // does not add the kerf to the sheet's pre-cuts.
+    EXPECT_EQ(sheet->GetWorkArea().Height, 2060 * kMm);
+}
+
+TEST_F(SheetFormTest, TheKerfOfThePreCutsIsStoredForItsOwnKindOfPreCut)
+{
+    const IStorageSheetPtr sheet = LibrarySheet();
+    const ISheetSettingsPtr settings = sheet->GetSettings();
+    settings->SetAddCurfWidthToWasteBase(false);
+    Form form;
+    form.SetStorageSheet(sheet);
+    ASSERT_TRUE(ShowActive(form));
+    type(form.SheetPreCutFrame->TopPreCutSpinEdit, QStringLiteral("10"));
+    type(form.SheetPreCutFrame->LeftPreCutSpinEdit, QStringLiteral("0"));
+    form.SheetPreCutFrame->AddCurfCheckBox->setChecked(true);
+    ClickOk(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    form.WriteStorageSheet(*sheet);
+    EXPECT_TRUE(settings->GetAddCurfWidthToSheetBase());
+    EXPECT_FALSE(settings->GetAddCurfWidthToWasteBase());
+    // The left pre-cut of 0 takes the 4 mm kerf alone, the top one 10 + 4 mm; the empty sides take nothing.
+    EXPECT_EQ(sheet->GetWorkArea().Width, 2796 * kMm);
+    EXPECT_EQ(sheet->GetWorkArea().Height, 2056 * kMm);
+
+    // The other way round: the kerf of the off-cuts' pre-cuts takes nothing from the full sheet.
+    form.SheetPreCutFrame->AddCurfCheckBox->setChecked(false);
+    form.WastePreCutFrame->AddCurfCheckBox->setChecked(true);
+    form.WriteStorageSheet(*sheet);
+    EXPECT_FALSE(settings->GetAddCurfWidthToSheetBase());
+    EXPECT_TRUE(settings->GetAddCurfWidthToWasteBase());
+    EXPECT_EQ(sheet->GetWorkArea().Width, 2800 * kMm);
     EXPECT_EQ(sheet->GetWorkArea().Height, 2060 * kMm);
 }
 
